The music system tests leave some results open. A noise is only ever chosen with the game's generator, so nothing shows that a deterministic choice stays off the game's sequence and comes out the same each time. No segment in the test data has more than one jump, so a mood beyond 1 never leads anywhere. The script native for play progress is looked up but not called, and no stream is played again after it ends. Please cover these cases and check both ends of the alternative's pitch range. Existing checks must keep their strength.

The music system has two random generators, and `set_active_noise` takes a flag that says which one to use. In `AlternativesByChance` that flag is `false` on each of the 20 rounds, and the check afterwards is that the game's generator has moved. Nothing there would notice if the flag were ignored, or if a choice took one number from the game's generator and the next from the music system's own.

That separation matters because the game's generator is shared with the rest of the simulation. If a deterministic choice of noise moves it, every later draw in the world shifts. The reverse mistake also does harm, because a choice meant to repeat would depend on whatever the game drew before it. So the tests have to look at both generators around one call, and require that one moves and the other does not.

I want a small helper on `Music` that returns where both generators stand, as a pair of named values. The alternative is to write two `const` locals and two calls in each place. With one of the new tests comparing both states on each pass of a loop, that gets hard to read, and it is easy to compare the wrong pair.

For the generator itself I plan `DrawsFromTheGeneratorAskedFor`, which calls `draw` directly. The own generator starts at 1, and the recurrence is state times 214013 plus 2531011, with bits 16 to 30 as the result. The first state is 2745024, which gives 41, and the second draw gives 18467. The test runs 20 such steps and puts a `draw(false)` after each one. If that call touched the own generator, the next expected value would be wrong, so the sequence check also guards against mixing.

I do not pin the exact values of `draw(false)`. The world may probably draw from the game's generator while it is being built, and a test of the music system should not rest on how often. It is enough that the result is at most 32767, that the game's state changes, and that the own state does not. The state has to change on a draw, because this recurrence has no value that maps to itself: the multiplier less one is even and the increment is odd.

In `AlternativesByChance` I let the rounds take turns between the two kinds of choice and double the count to 40. Each kind then gets 20 rounds, so the non-deterministic case is tried as often as today. An outer loop over the flag would work too, but it would build twice as many worlds. Alternating in one world also shows that one kind of choice does not disturb the next.

The pitch check in that test covers only the upper bound, 1.25, and only when the alternative is picked. `Alt` has a spread of 0.5 around 1, so the lower bound is 0.75. Today a pitch of 0.1 would pass, and with the second bound it fails. When the chance is 0 the selected noise is `Beep`, whose record keeps a spread of 0 and a pitch of 1, so the pitch must be 1. That is a useful check, because it fails if the spread of the unpicked `Alt` is applied.

Moving the right generator does not yet prove that the outcome repeats, so `DeterministicChoicesRepeat` collects 20 selected noises and pitches at a chance of 50, once undisturbed and once with a draw from the game's generator before each choice. The two lists must be equal. I run the two worlds one after the other, which needs nothing from the program about two worlds living at once. I also do not state how many times each noise is picked, since that would tie the test to the exact comparison behind the chance. The comment on `alternative_chance` speaks only of 100 and 0, so it has to mention the values in between.

The moods have a weakness in the data. `First` has a single jump, to `Second`, so mood 1 is the only mood that can lead anywhere. Code that returned the first jump for any mood within the list would pass. I add two segments to the file, `Third` with no jumps and `Hub` with three: `Third`, `First` and `Second`, in that order. The order differs from the order in which the segments are added, so a target cannot be right because the objects happen to follow one another.

I prefer a new segment to giving `First` more jumps. `First` having just one jump is probably what other expectations about moods outside the list rest on, and lengthening its list would turn a missing target into a real one. The builder makes links from indices of objects that already exist, so `Hub` has to come after the three segments that it names. The comment above `MusicData` counts two music noises, and that count becomes four.

`EachMoodTakesItsOwnJump` checks the lookup and then the speaker. For mood 2, `jump` on `Hub` must give `First`. After `segment_almost_over` the active noise must be `First`, with one more play counted and the queue flag set. Mood 4 is one past the list and must give null. Each mood gets a fresh world, because I do not want the test to rest on what happens when a jump is requested while an earlier one is still queued.

`StreamEndsOnTheSceneClock` is the right home for the play-progress native, since it already has a stream part of the way through. The stream lasts 500 ms there, and after 200 ms of ticks the music system reports about 0.4. No tick passes between the two questions, so the native must return exactly the same number. After the end both must be 0. With this call in place, the remark by the list of native keys that the binding of `PlayProgress` is checked only there is no longer true, so it has to go.

The same test stops once the stream has ended, so a wrong start time on a second play would go unnoticed. By then the clock has run 600 ms past the first start. If `play` kept the old start, the stream would already be over. I expect instead one more counted play, a progress of 0, a value between 0.2 and 0.8 after another 200 ms, and an end after 400 ms more. I compare the play count with its value just before the call, so the test does not depend on whether a natural end is counted.

These cases touch the test data and the tests alone. The new objects sit in the generated file beside the old ones, and the existing names keep their links. Each expectation follows from the documented meaning of a call or from a check that the tests already make, so they should hold with the program as it stands, although I still have to run them.

@@ -32,12 +32,12 @@
 std::vector<std::int16_t> silence(std::size_t frames) { return std::vector<std::int16_t>(frames, 0); }
 
 // The "Music" file: the music player actor with its speaker, a stream of
-// one second, noises with alternatives and two music noises in a container.
+// one second, noises with alternatives and four music noises in a container.
 struct MusicData {
     SpeakerRecord speaker{};
     NoiseRecord stream{};
     // At 100 the alternative is picked on each try and at 0 on none, so the tests get a certain
-    // outcome from a random choice.
+    // outcome from a random choice. In between, the draw decides.
     float alternative_chance = 100.0f;
     // When false, the speaker is written without a link to a noise.
     bool default_noise = true;
@@ -60,8 +60,16 @@
         auto container = b.add("Container", "DirectMusicContainer");
         auto second = b.add("Second", "Noise2\\DirectMusicSegment")
                           .links(authoring::noise_links({}, Ref::local(container.index())));
-        b.add("First", "Noise2\\DirectMusicSegment")
-            .links(authoring::noise_links({}, Ref::local(container.index()), {Ref::local(second.index())}));
+        auto first = b.add("First", "Noise2\\DirectMusicSegment")
+                         .links(authoring::noise_links({}, Ref::local(container.index()), {Ref::local(second.index())}));
+        auto third = b.add("Third", "Noise2\\DirectMusicSegment")
+                         .links(authoring::noise_links({}, Ref::local(container.index())));
+        // Hub's jumps are in another order than the segments in the file, so a mood cannot find
+        // its target by the order of the objects.
+        b.add("Hub", "Noise2\\DirectMusicSegment")
+            .links(authoring::noise_links(
+                {}, Ref::local(container.index()),
+                {Ref::local(third.index()), Ref::local(first.index()), Ref::local(second.index())}));
         // Left empty, the optional makes the speaker's link to a default noise absent, not a link
         // to some other object.
         std::optional<Ref> noise;
@@ -82,6 +90,12 @@
     }
     game::World& world() { return *world_; }
     MusicSystem& music() { return *world_->music; }
+    // Where the two random generators stand: the music system's own and the game's.
+    struct Generators {
+        std::uint32_t own;
+        std::uint32_t world;
+    };
+    Generators generators() { return {music().random_state(), game::crt_rand_state(*world_)}; }
     // Searches the file by name and hands the match to the world's global_object. The tests
     // compare pointers from separate calls, so they rely on one place in the file giving one
     // object each time. An unknown name gives null.
@@ -252,6 +266,41 @@
     EXPECT_EQ(s.selected_noise, nullptr);
 }
 
+TEST(MusicSystem, DrawsFromTheGeneratorAskedFor) {
+    Music m;
+    std::uint32_t state = 1;
+    for (int i = 0; i < 20; ++i) {
+        const Music::Generators before = m.generators();
+        state = state * 214013u + 2531011u;
+        EXPECT_EQ(m.music().draw(true), (state >> 16) & 0x7FFF);
+        const Music::Generators between = m.generators();
+        EXPECT_NE(between.own, before.own);
+        EXPECT_EQ(between.world, before.world);
+        // Only the range is checked here, since the world may have drawn before this test did.
+        EXPECT_LE(m.music().draw(false), 32767u);
+        EXPECT_EQ(m.generators().own, between.own);
+        EXPECT_NE(m.generators().world, between.world);
+    }
+}
+
+TEST(MusicSystem, DeterministicChoicesRepeat) {
+    // At a chance of 50 both the noise and its pitch hang on the draws.
+    const auto choices = [](bool disturb) {
+        Music m({.alternative_chance = 50.0f});
+        GameObject* speaker = m.music_speaker();
+        std::vector<std::pair<std::string, float>> made;
+        for (int i = 0; i < 20; ++i) {
+            // Moves the game's generator, which a deterministic choice must not notice.
+            if (disturb) m.music().draw(false);
+            m.music().set_active_noise(speaker, m.data_object("Beep"), true);
+            const MusicSystem::Speaker& s = m.music().speaker(speaker);
+            made.emplace_back(s.selected_noise->name, s.pitch);
+        }
+        return made;
+    };
+    EXPECT_EQ(choices(false), choices(true));
+}
+
 TEST(MusicSystem, AlternativesByChance) {
     for (const float chance : {100.0f, 0.0f}) {
         SCOPED_TRACE(chance);
@@ -259,22 +308,32 @@
         // from there.
         Music m({.alternative_chance = chance});
         GameObject* speaker = m.music_speaker();
-        for (int i = 0; i < 20; ++i) {
-            // Noted on each round because even a chance of 0 still has to draw from the game's
-            // generator.
-            const std::uint32_t before = game::crt_rand_state(m.world());
-            m.music().set_active_noise(speaker, m.data_object("Beep"), false);
+        // The two kinds of choice take turns, 20 rounds each.
+        for (int i = 0; i < 40; ++i) {
+            const bool deterministic = i % 2 != 0;
+            SCOPED_TRACE(deterministic);
+            // Noted on each round because even a chance of 0 still has to draw from the generator
+            // in use.
+            const Music::Generators before = m.generators();
+            m.music().set_active_noise(speaker, m.data_object("Beep"), deterministic);
             const MusicSystem::Speaker& s = m.music().speaker(speaker);
             EXPECT_EQ(s.active_noise, m.data_object("Beep"));
             // The active noise remains the one asked for, while the selected noise is the one the
             // draw settled on.
             EXPECT_EQ(s.selected_noise, m.data_object(chance > 0 ? "Alt" : "Beep"));
-            // The game's generator: r1, r2 when it chose, and the pitch's.
-            EXPECT_NE(game::crt_rand_state(m.world()), before);
+            // r1, r2 when it chose, and the pitch's all come from one generator; the other one
+            // stays where it was.
+            const Music::Generators after = m.generators();
+            EXPECT_EQ(after.own != before.own, deterministic);
+            EXPECT_EQ(after.world != before.world, !deterministic);
             if (chance > 0) {
-                // The pitch follows the selected noise: Alt's spread of 0.5 around 1 cannot go
-                // above 1.25.
+                // The pitch follows the selected noise: Alt's spread of 0.5 around 1 stays between
+                // 0.75 and 1.25.
+                EXPECT_GE(s.pitch, 0.75f);
                 EXPECT_LE(s.pitch, 1.25f);
+            } else {
+                // Beep has no spread, and Alt's must not be applied to it.
+                EXPECT_FLOAT_EQ(s.pitch, 1.0f);
             }
         }
     }
@@ -312,6 +371,31 @@
     EXPECT_TRUE(s.queue);
     m.music().segment_ended(speaker);
     EXPECT_FALSE(s.playing);
+}
+
+TEST(MusicSystem, EachMoodTakesItsOwnJump) {
+    const char* const targets[] = {"Third", "First", "Second"};
+    for (int mood = 1; mood <= 3; ++mood) {
+        SCOPED_TRACE(mood);
+        // A world for each mood, so no round starts with a segment that the last one queued.
+        Music m;
+        GameObject* hub = m.data_object("Hub");
+        GameObject* target = m.data_object(targets[mood - 1]);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(m.music().jump(hub, mood), target);
+        // One past the end of the list.
+        EXPECT_EQ(m.music().jump(hub, 4), nullptr);
+
+        GameObject* speaker = m.music_speaker();
+        MusicSystem::Speaker& s = m.music().speaker(speaker);
+        m.music().set_active_noise(speaker, hub, false);
+        s.mood = mood;
+        const std::uint32_t count = s.play_count;
+        m.music().segment_almost_over(speaker);
+        EXPECT_EQ(s.active_noise, target);
+        EXPECT_EQ(s.play_count, count + 1);
+        EXPECT_TRUE(s.queue);
+    }
 }
 
 TEST(MusicSystem, StreamEndsOnTheSceneClock) {
@@ -338,8 +422,29 @@
     EXPECT_GT(half, 0.2f);
     EXPECT_LT(half, 0.8f);
     EXPECT_TRUE(s.playing);
+    // No tick lies between the two questions, so a script is told exactly the same.
+    const auto script_progress = [&] {
+        testkit::ScriptFrame f(m.world(), "CSpeaker::float PlayProgress()");
+        f.self(speaker->handle).call();
+        return f.result_f32();
+    };
+    EXPECT_EQ(script_progress(), half);
     // Another 400 ms brings the total to 600, past the end. The stream stops by itself and its
     // progress goes back to 0.
+    for (int i = 0; i < 20; ++i) m.world().tick(20);
+    EXPECT_EQ(m.music().play_progress(speaker), 0.0f);
+    EXPECT_FALSE(s.playing);
+    EXPECT_EQ(script_progress(), 0.0f);
+    // Played again, it counts from the new start: from the old one it would be over already.
+    const std::uint32_t count = s.play_count;
+    m.music().play(speaker);
+    EXPECT_EQ(s.play_count, count + 1);
+    EXPECT_TRUE(s.playing);
+    EXPECT_EQ(m.music().play_progress(speaker), 0.0f);
+    for (int i = 0; i < 10; ++i) m.world().tick(20);
+    const float again = script_progress();
+    EXPECT_GT(again, 0.2f);
+    EXPECT_LT(again, 0.8f);
     for (int i = 0; i < 20; ++i) m.world().tick(20);
     EXPECT_EQ(m.music().play_progress(speaker), 0.0f);
     EXPECT_FALSE(s.playing);
@@ -408,8 +513,7 @@
 TEST(SpeakerNatives, RegisteredWithTheirSignatures) {
     Music m;
     // The key is the full signature text, so a change of spacing or of a type name would make the
-    // lookup fail. PlayProgress is not called through a script in the test above, so its binding
-    // is checked only here.
+    // lookup fail.
     for (const char* key :
          {"CObject::class CSpeaker MusicPlayerSpeaker()", "CSpeaker::class CNoise ActiveNoise()",
           "CSpeaker::SetActiveNoise(class CNoise)", "CSpeaker::bool IsPlaying()", "CSpeaker::float PlayProgress()",
